The slope division tests hold the four-lane division to less than the scalar one. The sweep over every 16-bit divisor compares only `DivTrunc16` with `DivTrunc`, so a divisor that goes wrong only in `simd::DivTruncLanes` can slip through. Where the lanes are checked, their numerators all derive from one number, which can hide lanes that are mixed up. The lanes should face the same sweep for every nonzero divisor, and also unrelated numerators of very different sizes. A failure should name the lane, numerator and divisor. The opening comment should stop promising a zero-divisor result from the lanes.

The opening comment says that `DivTrunc16` and `simd::DivTruncLanes` must both give the integer division's truncated quotients, but the checks are uneven. In the divisor sweep, the only comparison is `DivTrunc16(num, static_cast<int16_t>(den)) != expected`, and the lanes never appear there. The lanes are tested only through `ExpectIntegerQuotient`, so their coverage of divisors depends on what its callers pass. The scalar and lane versions are separate pieces of code, so a correct scalar quotient for some divisor says nothing certain about the lanes.

The second weakness is the choice of lane numerators. `ExpectIntegerQuotient` fills the lanes with `num`, its negation, `num + 1` and `num - 1`. For 100 / 7 these are 100, -100, 101 and 99, and the expected quotients are 14, -14, 14 and 14. If lanes 0, 2 and 3 were exchanged, this input would still pass. Other inputs, with small divisors, would probably expose such a mix-up, but I prefer numerators that have nothing to do with each other. With 100, -2000000000, 5 and 0 over 7, the quotients are 14, -285714285, 0 and 0, so a misplaced value among the first three lanes is obvious.

I want one check that both the existing helper and the new cases can use, so I put the lane comparison into `LanesGiveIntegerQuotients`, which returns a `::testing::AssertionResult`. The obvious alternative is to call `ExpectIntegerQuotient` from the sweep. However, it uses `EXPECT_EQ`, so a broken lane division could print a huge number of failures across the divisors, whereas the sweep already stops at its first mismatch through `FAIL()`. With an `AssertionResult`, the caller chooses: `ExpectIntegerQuotient` uses `EXPECT_TRUE` and continues, while the sweep uses `ASSERT_TRUE` and stops.

The existing helper loses no check by this. It still passes the same four numerators, and every lane is compared with `DivTrunc` of its own numerator. For `INT_MIN` over -1, the lanes hold `INT_MIN`, `INT_MIN` again because the negation wraps, `INT_MIN + 1` and `INT_MAX`. The expected values are `INT_MIN`, `INT_MIN`, `INT_MAX` and -2147483647 before and after. What differs is the report: the four separate expectations can each fail, while the shared check returns at the first wrong lane and names that lane, its numerator, the divisor and both quotients. That is enough to reproduce the fault.

In the sweep I keep the scalar loop as it stands and run the lanes after it over the same `nums`. Each step takes four consecutive entries, wrapping round at the end, so every numerator passes through every lane beside different neighbours. Splitting `nums` into fixed groups of four would be cheaper, but it would tie each numerator to one position and miss a fault confined to another lane. The extra cost is one vector division and four comparisons per numerator and divisor, which should be acceptable for a unit test.

Zero needs care. `DivTrunc` and `DivTrunc16` both return 0 for a zero divisor, but `ExpectIntegerQuotient` returns before the lanes in that case, because they are never given one. The sweep must therefore skip only its lane part when `den` is 0, after the scalar comparison has run. The opening comment currently claims the zero result for both divisions, which contradicts that rule, so I reword it to promise the 0 only for the scalar one.

The last case draws four independent numerators for each random nonzero divisor and shifts each right by 0 to 31 bits with `Sar`, so values near the full range sit beside very small ones. Without the shift, nearly all random 32-bit values would be large. I draw the shift and the value in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with any compiler. The generator has a fixed seed, so a failure can be repeated.

@@ -1,6 +1,6 @@
 // Slopes divide through doubles, one at a time (DivTrunc16) and four lanes at once (in
-// simd::DivTruncLanes); both must give the integer division's truncated quotients, the wrap of INT_MIN / -1 and
-// the 0 of a zero divisor included.
+// simd::DivTruncLanes); both must give the integer division's truncated quotients, the wrap of INT_MIN / -1
+// included. A zero divisor gives 0 in DivTrunc16; the lanes are never given one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,15 +12,25 @@
 namespace kalvor {
 namespace {
 
+// Whether each lane gives the integer quotient of its own numerator by the shared divisor, which is not zero.
+::testing::AssertionResult LanesGiveIntegerQuotients(const int32_t (&nums)[4], int16_t den) {
+  int32_t lanes[4];
+  simd::StoreS32(lanes, simd::DivTruncLanes(simd::SetS32(nums[0], nums[1], nums[2], nums[3]), den));
+  for (int lane = 0; lane < 4; ++lane) {
+    const int32_t expected = DivTrunc(nums[lane], den);
+    if (lanes[lane] != expected) {
+      return ::testing::AssertionFailure() << "lane " << lane << ": " << nums[lane] << " / " << den << " gives "
+                                           << lanes[lane] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectIntegerQuotient(int32_t num, int16_t den) {
   EXPECT_EQ(DivTrunc16(num, den), DivTrunc(num, den)) << num << " / " << den;
   if (den == 0) return;  // the lanes are never given a zero divisor
-  int32_t lanes[4];
-  simd::StoreS32(lanes, simd::DivTruncLanes(simd::SetS32(num, WrapNeg(num), WrapAdd(num, 1), WrapSub(num, 1)), den));
-  EXPECT_EQ(lanes[0], DivTrunc(num, den)) << num << " / " << den;
-  EXPECT_EQ(lanes[1], DivTrunc(WrapNeg(num), den)) << "-(" << num << ") / " << den;
-  EXPECT_EQ(lanes[2], DivTrunc(WrapAdd(num, 1), den)) << num << " + 1 / " << den;
-  EXPECT_EQ(lanes[3], DivTrunc(WrapSub(num, 1), den)) << num << " - 1 / " << den;
+  const int32_t nums[] = {num, WrapNeg(num), WrapAdd(num, 1), WrapSub(num, 1)};
+  EXPECT_TRUE(LanesGiveIntegerQuotients(nums, den));
 }
 
 TEST(SlopeDivisionTest, EdgesOfBothRanges) {
@@ -46,6 +56,12 @@
                << expected;
       }
     }
+    if (den == 0) continue;  // the lanes are never given a zero divisor
+    constexpr int count = sizeof nums / sizeof nums[0];
+    for (int n = 0; n < count; ++n) {  // each numerator takes each lane in turn
+      const int32_t four[] = {nums[n], nums[(n + 1) % count], nums[(n + 2) % count], nums[(n + 3) % count]};
+      ASSERT_TRUE(LanesGiveIntegerQuotients(four, static_cast<int16_t>(den)));
+    }
   }
 }
 
@@ -62,5 +78,20 @@
   }
 }
 
+// Large and small numerators side by side: no lane's quotient may depend on its neighbours.
+TEST(SlopeDivisionTest, UnrelatedNumeratorsInTheLanes) {
+  std::mt19937 rng(2025);
+  for (int n = 0; n < 100000; ++n) {
+    const int16_t den = static_cast<int16_t>(rng());
+    if (den == 0) continue;
+    int32_t nums[4];
+    for (int32_t& num : nums) {
+      const int shift = static_cast<int>(rng() % 32);  // from the full range down to 0 and -1
+      num = Sar(static_cast<int32_t>(rng()), shift);
+    }
+    ASSERT_TRUE(LanesGiveIntegerQuotients(nums, den));
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
